When ComposeNFC reorders combining marks, the entries it appends to `correspondances` can overlap. One position of the text before normalisation then falls in two entries, and the old ranges no longer follow one another in order. This happens when a mark moves back over several others, or when a decomposed unit is left split around a mark that follows it. A caller that maps a position through these entries can get the wrong place. The entries for a text should be disjoint and ascending on both sides. The composed units and their positions must stay as they are.

AjouteCorrespondances walks the composed units in their final order and keeps a single open entry, `courant`. A unit whose `debutSource` is not past `courant.finAvant` joins that entry. Any other unit closes the entry, which goes to `liste` through `Ajoute`, and a new one opens. Once an entry is in the list, nothing looks at it again.

That would be enough if a unit could only reach back into the entry just before it. Canonical ordering breaks this assumption. It sorts each run of non-starters by class, so a mark with a high class can end up after several marks that follow it in the source. When it joins `courant`, `debutAvant` drops to that mark's source, and this can be lower than the ranges of entries that are already in the list. The widened entry then covers positions that an earlier entry also claims.

A concrete text is q, U+0307, U+031B, U+0323. The three marks have the Unicode combining classes 230, 216 and 220, and none of them composes with q. After ordering, the units come from sources 0, 2, 3 and 1. I write an entry as its four fields in order: `debutAvant`, `finAvant`, `debutApres`, `finApres`.

With the present code, q closes as (0,0,0,0) and U+031B closes as (2,2,1,1). U+0323 opens (3,3,2,2), and then U+0307 with source 1 turns that entry into (1,3,2,3). Old position 2 is now in two entries, and an entry starting at 2 comes before one starting at 1. The right answer is (0,0,0,0) followed by (1,3,1,3).

The second shape needs only two units: U+0958 followed by U+0334. U+0958 decomposes to U+0915 and U+093C, whose class is 7, and U+0334 has class 1, so it moves between them. Unicode excludes U+0958 from composition, so the pair stays split. The sources in final order are 0, 1, 0. The present code gives (0,0,0,0) and then (0,1,1,2), so position 0 is claimed twice. All three new units belong to one entry, (0,1,0,2).

In both cases the cause is that joining stops after one step. When a unit widens an entry to the left, the widened range has to be compared with the entry before it, and so on until the range starts strictly after the end of the previous one. The entries kept so far then stay disjoint and ascending, which makes the comparison with the last one sufficient at each step.

I can do this in the caller's list itself. ListeT offers `DonneNombre`, indexed access and `Enleve`, so each unit starts as its own range, absorbs the last entry while `sources.debut` is not past its `finAvant`, and is then appended. The target side is simple: units are visited in target order, so the entry ends at the current unit and starts at the `debutApres` of the earliest entry it absorbed.

One alternative is a backward pass that computes, for each unit, the smallest source start from there to the end, and cuts wherever that value exceeds the largest end so far. It gives the same groups, but it needs a second array as long as the composed text. Another is to make one entry of every run of marks. That is shorter, but it loses precision for marks that never moved, and it changes results that are correct today.

The list needs care because ComposeNFC appends to what the caller passes. Entries that are already there can describe another text, and their positions mean nothing for this one. I take the count on entry as `dejaPresentes` and never absorb anything below it. The present code leaves those entries alone too, because it only changes `courant`.

The cost stays linear. Each unit appends exactly one entry, and an entry can be taken out at most once, so the total number of absorptions cannot exceed the number of units. `Enleve` on the last index shifts nothing, and an append that follows a removal finds a free slot.

Taking in another range of sources is now needed both here and in the composition step, where a starter takes over the sources of the unit it composes with. There the rule is written out as two comparisons on `debutSource` and `finSource`. I prefer to state it once, so Element holds its first and last source positions as one small range type that knows how to widen itself. The composition step and the grouping then cannot drift apart. This is why the places that build an Element or read its source start change as well, with the same values.

The results that are right today do not move. For q, U+0307, U+0323, the final sources are 0, 2, 1, and both versions give (0,0,0,0) and (1,2,1,2). For e followed by U+0301, the starter composes and covers sources 0 to 1, so the only entry is (0,1,0,0) either way. The composed units come out the same, because the composition decision does not read source positions, and each position in `resultat` is still the start of the unit's sources.

The comment above the grouping describes the single-step rule, so it has to state the new one. I also want a remark at the canonical ordering step that a run can leave the order of its sources, since that fact is what the grouping has to cope with and it is easy to miss from a distance.

Tests should pin both example texts with their exact entries. A useful general check runs over generated runs of marks: the first entry starts at 0 on both sides, each next entry starts one past the end of the previous one on both sides, and the last ends at the last unit of each text. One more case should pass a list that already holds an entry such as (0,5,0,5) and verify that it survives untouched in front of the new ones.

@@ -2,6 +2,7 @@
 
 #include "core/unicode/TablesUnicode.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,12 +15,25 @@
 // Canonical decompositions nest a few levels at most; the bound only guards the recursion.
 constexpr int kProfondeurMaximale = 16;
 
+// Range of source positions, both ends included.
+struct Etendue
+{
+    std::uint32_t debut;
+    std::uint32_t fin;
+
+    // Widens the range to take in the other one, and whatever lies between them.
+    void Englobe(const Etendue& autre)
+    {
+        debut = std::min(debut, autre.debut);
+        fin = std::max(fin, autre.fin);
+    }
+};
+
 struct Element
 {
     char16_t unite;
-    std::uint8_t classe;       // canonical combining class
-    std::uint32_t debutSource; // first and last source positions of what the unit stands for
-    std::uint32_t finSource;
+    std::uint8_t classe; // canonical combining class
+    Etendue sources;     // first and last source positions of what the unit stands for
 };
 
 std::uint8_t ClasseCombinatoire(char16_t unite)
@@ -92,33 +106,32 @@
     return true;
 }
 
-// Groups the composed units into correspondence entries: a unit whose sources start before the
-// end of the current entry's sources (a mark left between a starter and what composed with it,
-// or a second unit of one decomposed source) joins that entry.
+// Groups the composed units into correspondence entries, disjoint and ascending on both sides.
+// A unit whose sources do not start after the end of the last entry's sources (a mark left
+// between a starter and what composed with it, a second unit of one decomposed source, a mark
+// moved back by the canonical ordering) absorbs that entry. The range so widened may reach the
+// entry before, which is then absorbed too, and so on: a mark can move over several others.
 void AjouteCorrespondances(const std::vector<Element>& elements, ListeT<typRangeCorrespondance>& liste)
 {
-    bool ouvert = false;
-    typRangeCorrespondance courant{0, 0, 0, 0};
+    // The list is appended to: the entries it already holds are never absorbed.
+    const std::uint64_t dejaPresentes = liste.DonneNombre();
     for (std::size_t t = 0; t < elements.size(); ++t)
     {
-        const Element& e = elements[t];
         const auto cible = static_cast<std::uint32_t>(t);
-        if (ouvert && e.debutSource <= courant.finAvant)
-        {
-            if (e.debutSource < courant.debutAvant)
-                courant.debutAvant = e.debutSource;
-            if (e.finSource > courant.finAvant)
-                courant.finAvant = e.finSource;
-            courant.finApres = cible;
-            continue;
-        }
-        if (ouvert)
-            liste.Ajoute(courant);
-        courant = typRangeCorrespondance{e.debutSource, e.finSource, cible, cible};
-        ouvert = true;
-    }
-    if (ouvert)
-        liste.Ajoute(courant);
+        Etendue sources = elements[t].sources;
+        std::uint32_t debutCible = cible;
+        while (liste.DonneNombre() > dejaPresentes)
+        {
+            const auto derniere = static_cast<unsigned long>(liste.DonneNombre() - 1);
+            const typRangeCorrespondance precedente = liste[derniere];
+            if (sources.debut > precedente.finAvant)
+                break;
+            sources.Englobe(Etendue{precedente.debutAvant, precedente.finAvant});
+            debutCible = precedente.debutApres;
+            liste.Enleve(derniere);
+        }
+        liste.Ajoute(typRangeCorrespondance{sources.debut, sources.fin, debutCible, cible});
+    }
 }
 
 } // namespace
@@ -171,7 +184,7 @@
     elements.reserve(static_cast<std::size_t>(n + n / 2));
     std::uint32_t source = 0;
     auto emet = [&elements, &source](char16_t u) {
-        elements.push_back(Element{u, ClasseCombinatoire(u), source, source});
+        elements.push_back(Element{u, ClasseCombinatoire(u), Etendue{source, source}});
     };
     for (std::uint64_t j = 0; j < n; ++j)
     {
@@ -179,7 +192,8 @@
         Decompose(unites[j], emet, 0);
     }
 
-    // Canonical ordering: each run of non-starters sorted by class, stably.
+    // Canonical ordering: each run of non-starters sorted by class, stably. From here on the
+    // units of a run may no longer be in the order of their sources.
     for (std::size_t k = 1; k < elements.size(); ++k)
     {
         const Element e = elements[k];
@@ -214,10 +228,7 @@
                 {
                     Element& debut = elements[dernierDebut];
                     debut.unite = gTableauComposition[c].compose;
-                    if (e.debutSource < debut.debutSource)
-                        debut.debutSource = e.debutSource;
-                    if (e.finSource > debut.finSource)
-                        debut.finSource = e.finSource;
+                    debut.sources.Englobe(e.sources);
                     continue;
                 }
             }
@@ -240,7 +251,7 @@
     ListeT<typCodeEtPosition> composes;
     composes.Init(ecrits > 0 ? ecrits : 1);
     for (const Element& e : elements)
-        composes.Ajoute(typCodeEtPosition{e.unite, e.debutSource});
+        composes.Ajoute(typCodeEtPosition{e.unite, e.sources.debut});
     resultat = std::move(composes);
     if (correspondances)
         AjouteCorrespondances(elements, *correspondances);
